Restructure the virtual joystick code so that each rule is written once. Today the packet's low-byte-first layout is spelled out in three separate loops. The valid controller range is tested in both overloads of open, and its limits are typed again inside the error message. The longer open also mixes the detailed setup of axes and buttons with the handling of errors, so the sequence of steps is hard to follow. Packet bytes, decoded values, error texts and the order of calls on the uinput channel must stay exactly as they are.

The first thing I notice is the byte order. The constructor shifts kSignature right by 8 * i and keeps the low byte, and setAnalog does the same with bits. The analog getter runs the inverse loop. All three encode one fact about the packet, namely that a 32-bit value occupies four bytes with the lowest first. They do not even agree in style, because the constructor counts with an int and casts it for the subscript, while the other two count with std::size_t.

This matters because the writer and the reader have to stay exact inverses. If someone changes the shift in setAnalog and overlooks analog, the packet silently decodes to another number. With putLittleEndian and getLittleEndian next to each other, the pairing is obvious and the byte-order remark has a single home.

I consider std::memcpy as a shorter way to move four bytes, since an analog slot is not aligned for a 32-bit access. It would copy the machine's own byte order, though, and the constructor's comment says that the lowest byte goes first whatever that order is. Shifts keep this promise without any check of the platform, so the helpers keep the shifts.

The reading side has one subtlety that must survive. A std::uint8_t is promoted to a signed int before a shift, so a byte of 0xFF shifted left by 24 would reach the sign bit. The present loop widens to std::uint32_t first and explains why. getLittleEndian does the same, and the explanation moves with it, because that is where a later reader could be tempted to drop the cast.

A worked value shows that nothing moves. For setAnalog(5, 16384) the slot starts at byte 25, and 16384 is 0x4000. The present loop stores 0x00, 0x40, 0x00, 0x00 in bytes 25 to 28. putLittleEndian receives bytes_.data() + at with at equal to 25 and stores the same four bytes. Reading them back gives 0x40 shifted left by 8, which is 16384 under both forms.

A negative value is the better probe of the widening. For -1 all four bytes are 0xFF, and the present analog assembles 0xFFFFFFFF in an unsigned variable before it converts to std::int32_t. The new analog converts the unsigned result of getLittleEndian in the same way, so it also returns -1. The signature needs no special treatment: kSignature goes through the same function and still gives 0x43, 0x41, 0x54, 0x53.

The second repeated rule is the controller range. Both overloads of open compare controller with kMinController and kMaxController, and the message in the second one contains the literal text "(1 to 17)". If kMaxController changed, both comparisons would follow it, but the message would go on announcing the old limit. I want one predicate, isController, and a message built from the two constants.

I keep the test in the first overload, even though the second repeats it. As its comment says, a bad number is passed on with a null channel so that the range message is made in one place, without opening /dev/uinput. Dropping the test there would open the device before rejecting the number, and on a machine where opening fails the caller would get the wrong reason. Sharing the predicate removes the duplicated condition and leaves this order intact.

For controller 18 the present code produces "There is no virtual joystick controller 18 (1 to 17)." The new expression joins std::to_string(kMinController), " to " and std::to_string(kMaxController) inside the parentheses, which gives the identical text. The boundaries do not move either: 1 and 17 pass, while 0 and 18 are refused, because isController is the exact negation of the old condition.

The third concern is the longer open itself. It declares EV_ABS, then runs a loop whose body enables one axis, tests code, fills a uinput_abs_setup and calls setupAbs. After that it tests code again before EV_KEY and runs another guarded loop for the buttons. The idea is sound, since code keeps the first error and later steps are skipped, but the reader has to follow that variable through nested conditions to find the outline.

I therefore give the declarations their own functions. declareAxis handles one axis and returns as soon as enabling it fails. declareAxes announces EV_ABS and goes through kJoystickAxes, and declareButtons does the same for EV_KEY and the keys from BTN_TRIGGER. What is left in open is declare the axes, declare the buttons if that worked, and then the existing block that fills uinput_setup. That block already reads as one step and stays in place, together with the guard around it.

Free functions in an unnamed namespace suit this better than new members. They need only a UinputChannel& and public constants, so the class declaration does not have to change. A table of requests run by one loop would be another option, but setupAbs takes a structure while enable takes a request and a code. Such a table would need two kinds of entry, and the interleaving of the two calls for each axis would be harder to see.

The error path deserves a trace. Suppose that setupAbs returns 22 for the second axis, ABS_Y. At present the inner assignment sets code to 22, the loop condition fails, and both the key declarations and the creation are skipped. In the new form declareAxis returns 22, declareAxes leaves its loop and returns it, and open skips declareButtons and the creation. The channel sees the same calls up to the failure and none after it, and the same code reaches failed.

Tests should pin exactly these equivalences. A fake channel can record the whole sequence on success: EV_ABS, then enable and setupAbs for each axis in turn, then EV_KEY and six keys from BTN_TRIGGER, then create. It can also fail at each call in turn and check that nothing follows. For the packet, the signature bytes and a round trip of -1 and 16384 through every slot cover both helpers, and the messages for controllers 0 and 18 cover the range. The existing tests already set analog values and read them back, so they should keep passing unchanged.

@@ -12,12 +12,36 @@
 
 namespace platform {
 
+namespace {
+
+// Stores value in four bytes, the lowest first whatever the machine's byte order.
+void putLittleEndian(std::uint8_t* out, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The inverse of putLittleEndian.
+std::uint32_t getLittleEndian(const std::uint8_t* in) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Widening comes before the shift: a plain byte would be promoted to a signed int, and
+        // shifting it by 24 could reach the sign bit.
+        value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    }
+    return value;
+}
+
+bool isController(int controller) {
+    return controller >= VirtualJoystick::kMinController &&
+           controller <= VirtualJoystick::kMaxController;
+}
+
+} // namespace
+
 JoystickPacket::JoystickPacket() {
-    for (int i = 0; i < 4; ++i) {
-        // The lowest byte goes first whatever the machine's byte order: 0x43, 0x41, 0x54, 0x53,
-        // which reads "CATS".
-        bytes_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(kSignature >> (8 * i));
-    }
+    // The bytes are 0x43, 0x41, 0x54, 0x53, which reads "CATS".
+    putLittleEndian(bytes_.data(), kSignature);
     bytes_[4] = kAnalogCount;
     bytes_[kDigitalCountOffset] = kDigitalCount;
 }
@@ -27,20 +51,12 @@
     // index must be 0 to 5. Index 5 starts at 5 + 20 = 25 and ends at byte 28, just before the
     // digital count at 29.
     const std::size_t at = kAnalogOffset + 4 * static_cast<std::size_t>(index);
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes_[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
+    putLittleEndian(bytes_.data() + at, bits);
 }
 
 std::int32_t JoystickPacket::analog(int index) const {
     const std::size_t at = kAnalogOffset + 4 * static_cast<std::size_t>(index);
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Widening comes before the shift: a plain byte would be promoted to a signed int, and
-        // shifting it by 24 could reach the sign bit.
-        bits |= static_cast<std::uint32_t>(bytes_[at + i]) << (8 * i);
-    }
-    return static_cast<std::int32_t>(bits);
+    return static_cast<std::int32_t>(getLittleEndian(bytes_.data() + at));
 }
 
 std::string VirtualJoystick::deviceName(int controller) {
@@ -50,7 +66,7 @@
 }
 
 std::unique_ptr<VirtualJoystick> VirtualJoystick::open(int controller, std::string* error) {
-    if (controller < kMinController || controller > kMaxController) {
+    if (!isController(controller)) {
         // The other overload checks the number before the channel, so the null channel is never
         // looked at and the range message is made in one place, without opening /dev/uinput.
         return open(controller, nullptr, error);
@@ -67,6 +83,41 @@
     return open(controller, std::move(channel), error);
 }
 
+namespace {
+
+// The declare functions return 0, or the code of the first call that failed; they make no call
+// after that one.
+int declareAxis(UinputChannel& channel, int axis) {
+    if (const int code = channel.enable(UI_SET_ABSBIT, axis); code != 0) {
+        return code;
+    }
+    uinput_abs_setup abs{};
+    abs.code = static_cast<decltype(abs.code)>(axis);
+    abs.absinfo.minimum = JoystickPacket::kMinAxis;
+    abs.absinfo.maximum = JoystickPacket::kMaxAxis;
+    // The axis starts centred: (1 + 32767 + 1) / 2 = 16384.
+    abs.absinfo.value = (JoystickPacket::kMinAxis + JoystickPacket::kMaxAxis + 1) / 2;
+    return channel.setupAbs(abs);
+}
+
+int declareAxes(UinputChannel& channel) {
+    int code = channel.enable(UI_SET_EVBIT, EV_ABS);
+    for (std::size_t a = 0; code == 0 && a < kJoystickAxes.size(); ++a) {
+        code = declareAxis(channel, kJoystickAxes[a]);
+    }
+    return code;
+}
+
+int declareButtons(UinputChannel& channel) {
+    int code = channel.enable(UI_SET_EVBIT, EV_KEY);
+    for (int b = 0; code == 0 && b < JoystickPacket::kDigitalCount; ++b) {
+        code = channel.enable(UI_SET_KEYBIT, BTN_TRIGGER + b);
+    }
+    return code;
+}
+
+} // namespace
+
 std::unique_ptr<VirtualJoystick>
 VirtualJoystick::open(int controller, std::unique_ptr<UinputChannel> channel, std::string* error) {
     const auto fail = [&](const std::string& text) -> std::unique_ptr<VirtualJoystick> {
@@ -75,9 +126,10 @@
         }
         return nullptr;
     };
-    if (controller < kMinController || controller > kMaxController) {
-        return fail("There is no virtual joystick controller " + std::to_string(controller) +
-                    " (1 to 17).");
+    if (!isController(controller)) {
+        return fail("There is no virtual joystick controller " + std::to_string(controller) + " (" +
+                    std::to_string(kMinController) + " to " + std::to_string(kMaxController) +
+                    ").");
     }
     if (!channel) {
         return fail("No uinput channel.");
@@ -87,26 +139,11 @@
                     ".");
     };
 
-    int code = channel->enable(UI_SET_EVBIT, EV_ABS);
     // code carries the first error through all the steps: once it is not 0, each later step is
     // skipped and the error reaches failed below.
-    for (std::size_t a = 0; code == 0 && a < kJoystickAxes.size(); ++a) {
-        code = channel->enable(UI_SET_ABSBIT, kJoystickAxes[a]);
-        if (code == 0) {
-            uinput_abs_setup abs{};
-            abs.code = static_cast<decltype(abs.code)>(kJoystickAxes[a]);
-            abs.absinfo.minimum = JoystickPacket::kMinAxis;
-            abs.absinfo.maximum = JoystickPacket::kMaxAxis;
-            // The axis starts centred: (1 + 32767 + 1) / 2 = 16384.
-            abs.absinfo.value = (JoystickPacket::kMinAxis + JoystickPacket::kMaxAxis + 1) / 2;
-            code = channel->setupAbs(abs);
-        }
-    }
+    int code = declareAxes(*channel);
     if (code == 0) {
-        code = channel->enable(UI_SET_EVBIT, EV_KEY);
-    }
-    for (int b = 0; code == 0 && b < JoystickPacket::kDigitalCount; ++b) {
-        code = channel->enable(UI_SET_KEYBIT, BTN_TRIGGER + b);
+        code = declareButtons(*channel);
     }
     if (code == 0) {
         uinput_setup setup{};
